A walk with GetFirst and GetNext loses records when the store's list changes under it. Deleting the record just returned, outside a batch, makes GetNext skip the one that followed it. Joining the parts of concatenated messages in the middle of a walk can skip records in the same way. A caller that goes through a folder and deletes as it goes therefore misses messages without any error. After such a delete or join, the walk should go on with the records it has not reached yet. That includes a joined message containing a part the walk had not reached.

GetNext passes `cursor_[filterStorage_]` to `find` as the place to search from, so the cursor is a plain position in the store's list. It only means something as long as the records in front of it are the ones the walk has already gone by. Whatever shifts records across that position has to move the cursor as well, otherwise the walk goes on from the wrong record.

The present code does this for the deletes of a batch. `removeAt` leaves a hole there, and `live()` closes the holes up and moves the cursor with the records, as the comment in GetNext says. Outside a batch, `removeAt` calls `list.erase` and bumps `version_`, but it does not touch the cursor. Every record behind the erased one moves down by one position while the cursor keeps its old value.

Take a store with three messages of one folder, with storage indexes 1, 2 and 3. GetFirst returns message 1, after which the cursor is probably 1, one past the record returned. The caller deletes message 1, so the list holds 2 and 3 at positions 0 and 1. The cursor is still 1, so GetNext returns message 3 and message 2 is never seen. With the new lines, the erased position 0 is below the cursor 1, the cursor becomes 0, and GetNext returns message 2. Inside a batch the same calls already go on correctly, so the result depends on whether the caller opened one.

The comparison in `removeAt` has to be strict. If the erased position equals the cursor, the record removed is the next one due, and its successor slides into exactly that position, so the cursor is already right. If the position is greater, nothing in front of the cursor has moved. Only a position below the cursor calls for a decrement, and in that case the cursor is at least 1, so the unsigned value cannot wrap.

`join` has the same weakness in a less obvious form. It hands the list to `JoinConcatenated`, which by its contract replaces the parts of a group with one record appended after them. Parts in front of the cursor disappear and the records behind them move down, yet `join` only bumps `version_`. The store may file arrivals while an enumeration is under way, so a part that arrives between two GetNext calls can trigger this.

Suppose the list holds indexes 10, 11, 12 and 13, where 11 is the first part of a two-part message, and the walk has returned the first three, so the cursor is 3. The second part arrives as index 14 and is appended. After the join, the list is probably 10, 12, 13 and then the joined record that names 11 and 14. The present cursor of 3 now points at the joined record, and message 13 is skipped. With the new lines, the passed indexes are 10, 11 and 12. The records 10 and 12 count as passed, 13 does not, and the cursor becomes 2. The walk returns 13 and then the joined record.

I first consider remembering the address of the record at the cursor and looking it up after the join. That record may itself be a part that the join consumes and frees, and a new joined record could then be allocated at the same address. Storage indexes do not have this problem, because a joined record names its parts' indexes in its slots. They also do not depend on whether the join keeps the other record objects or builds new ones. So I collect the indexes of the records in front of the cursor before the join, and afterwards step over the leading records whose indexes are all among them.

A joined record needs a decision of its own. Its own index is that of the first part met, so checking only that index would treat the whole message as passed even when a new part has just been added to it. With a list of 10 and 11, a cursor of 2 and a second part 14 arriving, the list becomes 10 and the joined record. The present cursor of 2 equals the new size, so GetNext finds nothing. I therefore require every filled slot's index to have been passed. Index 14 was not, the cursor becomes 1, and the caller gets the message with both parts.

This can return some text twice, since part 11 was already returned alone. The same is possible for an incomplete record that the join rebuilds and places behind records the walk has not reached. With a single position as the cursor I cannot exclude both a repeat and a skip, and a repeat is the milder error: the caller sees a message again instead of never learning about it.

The order of work in `join` matters. `live()` has to run before the cursor is read, because it may move the cursor and because the helpers dereference every entry. The scan also stops at the old cursor. A join never increases the number of passed records, and the limit keeps a later record that happens to share an index from pulling the cursor further than it was. When the cursor is 0, as after `clearStore` in a reload, the set stays empty and the cursor stays 0.

The helpers are free functions in an unnamed namespace, since they need only the list, the cursor's value and a set of indexes, and the class interface stays as it is. `index` is a field of a packed record, so I copy it into a `std::uint16_t` before handing it to the set, which takes its key by reference. The extra cost of a join is one pass over the records in front of the cursor and one over the leading records after the join. The file comment and the comment in GetNext should say which code moves the cursor.

Tests should pin down the three-message case outside a batch, expecting message 2 after message 1 is deleted, and the same sequence inside a batch with the same result. Deleting a record the walk has not reached should leave the next GetNext unaffected unless that record was the one due. For joins, a part arriving in the middle of a walk should leave message 13 reachable, and the two-record case should return the joined message.

@@ -4,19 +4,59 @@
  * per-folder part counts are rebuilt. GetFirst stores a folder and storage filter, and GetNext
  * continues from a per-store cursor, so a walk starts with GetFirst. Inside a batch, Delete leaves
  * null holes instead of erasing, so positions and the index table of locate stay valid. live()
- * closes the holes up, moving the cursor with them, before any walk. Each change of positions
- * bumps version_, which invalidates that table.
+ * closes the holes up, moving the cursor with them, before any walk. Outside a batch removeAt
+ * moves the cursor itself, and join finds the walk's place again by the storage indexes the walk
+ * has passed. Each change of positions bumps version_, which invalidates that table.
  */
 #include "sms/domain/tbl_sms.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "core/base.h"
 #include "core/messages.h"
 #include "core/settings_store.h"
 #include "phonebook/domain/tbl_pb.h"
 #include "sms/domain/sms_convert.h"
+
+namespace {
+
+using IndexSet = std::unordered_set<std::uint16_t>;
+
+// The storage indexes of the records before the cursor: each record's own, and for a concatenated
+// one those of its filled slots. The list must have no holes.
+IndexSet passedIndexes(const SmsList& list, std::size_t cursor) {
+    IndexSet passed;
+    for (std::size_t i = 0; i < cursor && i < list.size(); ++i) {
+        const SmsRecord& rec = *list[i];
+        passed.insert(std::uint16_t{rec.index});
+        if (!rec.concatenated) continue;
+        for (const SmsPartSlot& slot : rec.partSlots)
+            if (slot.present) passed.insert(std::uint16_t{slot.index});
+    }
+    return passed;
+}
+
+// A joined record counts as passed only when all its parts were: one that took in a part the walk
+// had not reached is still to be returned.
+bool wasPassed(const SmsRecord& rec, const IndexSet& passed) {
+    if (passed.count(std::uint16_t{rec.index}) == 0) return false;
+    if (!rec.concatenated) return true;
+    for (const SmsPartSlot& slot : rec.partSlots)
+        if (slot.present && passed.count(std::uint16_t{slot.index}) == 0) return false;
+    return true;
+}
+
+// The walk's place in a list whose records were joined: behind the leading records it has passed,
+// and never further on than the cursor stood before.
+std::size_t placeAfterJoin(const SmsList& list, const IndexSet& passed, std::size_t cursor) {
+    std::size_t place = 0;
+    while (place < cursor && place < list.size() && wasPassed(*list[place], passed)) ++place;
+    return place;
+}
+
+}  // namespace
 
 TBL_sms::TBL_sms(TBL_base& core) : core_(core) {}
 
@@ -84,8 +124,15 @@
     ++version_[storage];
 }
 
+// Joining takes parts out of the list and appends the joined records, so the records behind a
+// part move down. The cursor is set again to the first record the walk has not passed; a record
+// may be returned twice by this, but none is skipped.
 void TBL_sms::join(std::uint8_t storage) {
-    JoinConcatenated(live(storage));
+    SmsList& list = live(storage);  // first, as closing up may move the cursor
+    const std::size_t cursor = cursor_[storage];
+    const IndexSet passed = passedIndexes(list, cursor);
+    JoinConcatenated(list);
+    cursor_[storage] = placeAfterJoin(list, passed, cursor);
     ++version_[storage];
 }
 
@@ -161,6 +208,9 @@
         return;
     }
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(pos));
+    // The records behind pos moved down by one. A cursor beyond pos goes with them; one on pos
+    // already stands on the record that followed.
+    if (pos < cursor_[storage]) --cursor_[storage];
     ++version_[storage];
 }
 
@@ -218,7 +268,9 @@
     rec->folder = filterFolder_;
     rec->storage = filterStorage_;
     if (filterStorage_ > STORAGE_PC) return SMS_E_NOT_FOUND;
-    live(filterStorage_);  // closing up moves the cursor with the records
+    // removeAt and join have moved the cursor where they moved records. The holes of a batch are
+    // closed up only here, which moves it too, so this comes before the cursor is read.
+    live(filterStorage_);
     return find(filterFolder_, filterStorage_, cursor_[filterStorage_], rec);
 }
 
